The full-play test looks at the move counters only after a level's last placement. A move charged at the wrong time during play, or a drop that takes coins, goes unnoticed until the end, or altogether if a later error cancels it. Check the moves at the start of play and after every placement, and the coin balance before each drop, with failures that say how far play had got.

The test plays a level drop by drop, but it compares movesUsed and movesLeft only once, after the loop has placed all n - 1 pieces. At that point it expects n - 1 + misses moves used, and that number taken from a budget of n + style->moveAllowance. These totals say nothing about how the counters got there. If one drop charged two moves and a later one charged none, both totals would still match. When a total is wrong, the failure does not say which part of play went wrong either. The coin balance has the same weakness: the reward is checked on the level-completed screen, so a charge during play that is refunded before then leaves no trace.

I keep the checks inside the existing play rather than writing a second test that drags the same pieces again. The loop already counts placed and missed, so the expected number of used moves at any step is their sum. The same pair of comparisons is now needed in three places, so it belongs in a helper on FullPlay, which I call expectMoves. It opens a SCOPED_TRACE with both counts, so a failure says how many placements and wrong drops came before it. The first call comes after waitUntil(1.15), when the first deal has set the budget and no drop has been made.

Timing decides where the other calls go. The scene counts a move in a scheduled step, so reading the counters right at touch-up could be too early. After a placement the loop already waits 1.9 seconds, and the present final check relies on that same wait for the last piece. I therefore call the helper there, after placed has been incremented. A wrong drop probably has a shorter wait, so I do not check directly after one; its move is included in the check after the next placement. The call after the loop stays and uses n - 1 and misses, so it still pins the planned total and not just what the loop happened to count.

For coins I compare RuntimeAddCoinValue with coins at the top of each turn, once the slot is known to hold a piece. That is before the drop, so the check never runs after the last placement, when the reward may already be on its way. Both the move and the coin checks are EXPECTs, so one wrong counter does not hide what follows.

Take a level with 9 pieces, a moveAllowance of 10 and 2 planned misses, as assumed values. Today the only comparison is 10 used and 9 left at the end. With the helper, the test expects 0 used and 19 left at the start, 3 and 16 after the first placement if both misses come before it, 4 and 15 after the second, and finally the same 10 and 9. If the first placement charged two moves and the second none, today's test would pass, while the new check after the first placement would find 4 where it expects 3.

@@ -1,14 +1,28 @@
 // Every level of every category whose table exists, played to the end by
 // real drags to the targets the pack's manifest gives, with some wrong drops
-// over the board to earn each star rating: each ends on the level-completed
-// screen with its stars and reward, and the game asks for no file the pack
-// does not have.
+// over the board to earn each star rating: every drop costs one move and no
+// coins, each level ends on the level-completed screen with its stars and
+// reward, and the game asks for no file the pack does not have.
 #include "engine/services/log.h"
 #include "puzzle_fixture.h"
 
 namespace {
 
-class FullPlay : public PuzzleTest, public testing::WithParamInterface<int> {};
+class FullPlay : public PuzzleTest, public testing::WithParamInterface<int> {
+  protected:
+    /// Checks both move counters after `placed` correct and `missed` wrong
+    /// drops, which cost one move each. Call it before the first drop or
+    /// after the wait that follows a placement, when the moves of the drops
+    /// so far have been counted.
+    void expectMoves(int placed, int missed) const {
+        SCOPED_TRACE(testing::Message()
+                     << "after " << placed << " placements and " << missed << " wrong drops");
+        const int budget = pack.pieceCount + style->moveAllowance;
+        const int used = placed + missed;
+        EXPECT_EQ(stateOf("movesUsed"), used);
+        EXPECT_EQ(stateOf("movesLeft"), budget - used);
+    }
+};
 
 TEST_P(FullPlay, EveryLevelEndsOnTheLevelCompletedScreen) {
     const int category = GetParam();
@@ -31,9 +45,12 @@
         int placed = 0;
         int missed = 0;
         waitUntil(1.15);
+        expectMoves(0, 0);
         for (int s = 1; placed < n - 1; s = s % 3 + 1) {
             const int k = slot[s];
             if (k == 0) continue;
+            // No drop so far has touched the balance; the reward comes later.
+            EXPECT_EQ(RuntimeAddCoinValue, coins) << "before the drop of piece " << k;
             ASSERT_EQ(tray(k)->getOpacity(), 255) << "piece " << k;
             ASSERT_NEAR(tray(k)->getPositionX(), kSlot[s].x, 1e-3) << "piece " << k;
             ASSERT_NEAR(tray(k)->getPositionY(), kSlot[s].y, 1e-3) << "piece " << k;
@@ -48,9 +65,10 @@
             h->wait(1.9);
             slot[s] = next < n ? pack.dealOrder[next++] : 0;
             ++placed;
+            expectMoves(placed, missed);
         }
-        EXPECT_EQ(stateOf("movesUsed"), n - 1 + misses);
-        EXPECT_EQ(stateOf("movesLeft"), n + style->moveAllowance - (n - 1 + misses));
+        // The whole plan was played: every piece and every wrong drop.
+        expectMoves(n - 1, misses);
         h->wait(1.2);
         ASSERT_EQ(h->sceneName(), "LEvelCompletedscr");
         EXPECT_EQ(starManage, stars);
